When a node cell in an arc range holds an Excel error such as #N/A, the network solvers say that the from node or to node of that arc is empty. The cell is not empty, so the user looks for a blank that does not exist. A startNode or endNode cell holding an error is likewise reported as a name missing from the arcs. The message should say that the node is an error value, using Excel's text for the classic seven errors and "an error value" for others. Blank cells, unknown names and valid networks must behave as they do today.

The two name columns of an arc range reach read_network_arcs through column_j_to_text_vector, which turns any cell into text by the rule of cell_to_string. That rule gives text, numbers and booleans a readable name and gives everything else an empty string. An error cell is therefore indistinguishable from a blank one as soon as from_names and to_names are filled. The next step, number_network_nodes, can only see the strings, so it reports an empty node.

That message is wrong in a way that costs the user time. Node names in a worksheet are often the result of a lookup formula, and a failed lookup leaves #N/A in the cell. Being told that a from node is empty sends the user searching for a blank, while the real fault is a formula that is plainly visible in the sheet.

read_endpoints has the same weakness in a different form. arg_cell_text accepts any kind of cell, so an error in startNode probably arrives as an empty string too. node_number_of then returns 0, and the thrown text is "The start node " followed by nothing and " is not in " with the arcs' name. That reads like a formatting fault and still does not mention the error.

The information exists only while the range is at hand, so the check belongs in this layer. Teaching number_network_nodes about errors is not an option, because it receives a network_arcs that holds the node names only as text. Changing cell_to_string to return "#N/A" would be worse: an error would become a legitimate node name, two failed lookups would silently merge into one node, and every other user of that function would be affected.

The simplest check would scan both name columns for errors before numbering. I prefer not to do that, because it changes which fault is reported when a range has several. If the from node of arc 1 is blank and the from node of arc 3 is #N/A, the user hears about arc 1 today and should continue to do so. reject_error_nodes therefore walks the from-names and then the to-names, and stops at the first name that is blank after trimming. If that cell is an error it throws; otherwise it returns and leaves the blank to number_network_nodes.

Trimming matters for that stopping point, since a cell of spaces also counts as empty once number_network_nodes has trimmed it. I trim a copy with trim_string rather than testing the raw string, so the same rule decides what is blank. The copy costs one string per name, which is small beside the numbering itself. CellAt is called only for the one blank cell that ends the walk, so a valid network never pays for inspecting cell kinds.

As an example, take a three-column range with the rows a, b, 1 and #N/A, c, 1. The present code reads the from-names as "a" and "", and the call fails with "from node in arc 2 is empty". With the check in place it fails with "from node in arc 2 is #N/A". If the second row holds a truly empty cell instead of the error, the check returns without throwing and the message about an empty node in arc 2 is unchanged.

For the endpoints, take arcs whose nodes are a and b, with startNode holding #VALUE!, endNode holding b and arcs_name equal to "arcCapacity". Today the result is probably "The start node  is not in arcCapacity", with two spaces where the name should be. The new text is "The start node is #VALUE!". An unknown name such as z still gives "The start node z is not in arcCapacity", because the lookup and its message are carried over as they stand.

The order of failures in read_endpoints needs the same care. Both one-cell checks come first at present, then the start node is judged, then the end node. endpoint_number handles one node completely, and I call it for the start before the end, after both arg_cell_text calls. A missing start node is thus still reported ahead of an error in endNode. Since arg_cell_text has already rejected ranges that are not 1 x 1, reading cell (0, 0) there is safe.

The messages should show the text that the sheet shows, because that is what the user will search for. A CellError carries only an integer code, with 42 for #N/A and 15 for #VALUE!, so error_value_text maps the seven classic Excel codes to their texts. Newer versions of Excel have further error kinds, and for any other code the function falls back to "an error value". That keeps the sentence correct without printing a bare number that means nothing to a worksheet user.

I leave the numeric columns alone. They are read before the names, and an error there already fails as a cell that is not a number, which is true even if terse. A blank startNode also keeps its present message, since the documented wording of that failure covers an empty name. No signature changes, so the flow solvers, which call read_network_arcs and read_endpoints, need no adjustment.

Tests should pin an error in the from column, one in the to column, and one each in startNode and endNode, with the exact texts. One case should use a code outside the known seven to fix the fallback. The precedence cases matter most: a blank from node in an earlier arc must win over an error in a later one, and an unknown start node must win over an error in endNode. A whitespace-only name should continue to be reported as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the network solvers' worksheet arguments and lays out their reports. read_network_arcs
  * turns an arc range into numeric columns and numbered nodes, and read_endpoints must come after
- * it, because it looks the start and end names up in those numbers. allocation_report,
+ * it, because it looks the start and end names up in those numbers. Both say so when a node cell
+ * holds an Excel error value, which would otherwise read as an empty name. allocation_report,
  * network_report and write_arc_rows place the totals and rows into a CellMatrix.
  */
 #include "optim/network/network_sheet.h"
@@ -12,6 +13,56 @@
 #include "core/error.h"
 
 namespace velquor {
+
+namespace {
+
+// The text Excel shows for the error in a cell, so that a message names what the user sees in the
+// sheet. Codes outside the classic seven read as "an error value".
+std::string error_value_text(const CellValue& cell) {
+    switch (cell.ErrorValue()) {
+        case 0: return "#NULL!";
+        case 7: return "#DIV/0!";
+        case 15: return "#VALUE!";
+        case 23: return "#REF!";
+        case 29: return "#NAME?";
+        case 36: return "#NUM!";
+        case 42: return "#N/A";
+        default: return "an error value";
+    }
+}
+
+// Throws when the first blank name, from-nodes before to-nodes, comes from an error cell. Any
+// other blank name ends the search, because number_network_nodes reports that one itself.
+void reject_error_nodes(const CellMatrix& range, const network_arcs& arcs) {
+    for (std::size_t j = 0; j < 2; ++j) {
+        const std::vector<std::string>& names = j == 0 ? arcs.from_names : arcs.to_names;
+        const std::string node = j == 0 ? "from node" : "to node";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string name = names[i];
+            trim_string(name, 0);
+            if (!name.empty()) continue;
+            const CellValue cell = range.CellAt(i, j);
+            if (!cell.IsError()) return;
+            throw velquor::error(node + " in arc " + std::to_string(i + 1) + " is " + error_value_text(cell));
+        }
+    }
+}
+
+// The node number of one endpoint. argument is the 1 x 1 range that name was read from, and which
+// is "start" or "end".
+uint32_t endpoint_number(const network_arcs& arcs, const CellMatrix& argument, std::string name,
+                         const std::string& which, const std::string& arcs_name) {
+    const CellValue cell = argument.CellAt(0, 0);
+    if (cell.IsError()) throw velquor::error("The " + which + " node is " + error_value_text(cell));
+    trim_string(name, 0);
+    // node_number_of returns 0 for an unknown name, and real node numbers start at 1, so 0 marks a
+    // missing node.
+    const uint32_t number = node_number_of(arcs, name);
+    if (number == 0) throw velquor::error("The " + which + " node " + name + " is not in " + arcs_name);
+    return number;
+}
+
+}  // namespace
 
 // sense starts as MIN, which gives the empty-cell default. Upper-casing makes min, Min and MIN
 // alike, and any other text throws the caller's message.
@@ -24,7 +75,8 @@
 }
 
 // columns must be at least 2. values gets one vector per column after the two name columns; for
-// example, 5 columns fill values[0..2] from columns 2, 3 and 4.
+// example, 5 columns fill values[0..2] from columns 2, 3 and 4. An Excel error in a name column
+// throws, for example, "from node in arc 2 is #N/A".
 network_arcs read_network_arcs(const CellMatrix& range, std::size_t columns, const std::string& shape_message) {
     if (range.RowsInStructure() < 1 || range.ColumnsInStructure() != columns) throw velquor::error(shape_message);
     network_arcs arcs;
@@ -32,25 +84,24 @@
     for (std::size_t j = 2; j < columns; ++j) column_j_to_vector(range, static_cast<int>(j), arcs.values[j - 2]);
     column_j_to_text_vector(range, 0, arcs.from_names);
     column_j_to_text_vector(range, 1, arcs.to_names);
+    // The names no longer tell an error cell from an empty one, so the range is consulted here.
+    reject_error_nodes(range, arcs);
     // Numbering needs both name columns read first, because from-nodes are numbered before nodes
     // met only as to-nodes.
     number_network_nodes(arcs);
     return arcs;
 }
 
+// An Excel error in either cell throws, for example, "The start node is #N/A".
 network_endpoints read_endpoints(const network_arcs& arcs, const CellMatrix& startNode, const CellMatrix& endNode,
                                  const std::string& arcs_name) {
     std::string start_name, end_name;
     arg_cell_text(startNode, start_name, "startNode must be in one cell");
     arg_cell_text(endNode, end_name, "endNode must be in one cell");
-    trim_string(start_name, 0);
-    trim_string(end_name, 0);
-    // node_number_of returns 0 for an unknown name, and real node numbers start at 1, so 0 marks a
-    // missing node.
-    const network_endpoints ends{node_number_of(arcs, start_name), node_number_of(arcs, end_name)};
-    if (ends.start == 0) throw velquor::error("The start node " + start_name + " is not in " + arcs_name);
-    if (ends.end == 0) throw velquor::error("The end node " + end_name + " is not in " + arcs_name);
-    return ends;
+    // The start node is settled first, so it is the one reported when both are wrong.
+    const uint32_t start = endpoint_number(arcs, startNode, start_name, "start", arcs_name);
+    const uint32_t end = endpoint_number(arcs, endNode, end_name, "end", arcs_name);
+    return network_endpoints{start, end};
 }
 
 CellMatrix allocation_report(const char* title, const char* block_title, double total,
